The probe always sets the serial line to 2400 baud, so a device configured for another speed cannot be probed correctly, however the port is named. Let a port name carry the speed after a comma, as in "COM1,9600", for the standard speeds from 300 to 38400. Names that open today must keep working at 2400, and a suffix that is not one of those speeds must still end in the cannot-open status. At speeds below 2400, a SerialPort session should also allow proportionally longer for reading or writing a single byte, because each byte takes longer to arrive.

OpenSerialPort opens the device by the name it gets, waits for openSettleMs and then calls SetLine with platform::SerialLine{kBaud}. kBaud is a file-local constant of 2400, and neither the name nor ProbeTimings has any influence on it. A device that is set to 9600 therefore receives its command at the wrong speed, and the caller has no way to ask for the right one.

The speed has to come in through something that callers already pass. The signatures of OpenSerialPort and the SerialPort constructor are declared in a header that the probe, the tests and the fuzzer share, and I want those callers to compile and behave as they do now. The name is the natural carrier, since the speed belongs to the port and the name is presumably what a user supplies. A new field in ProbeTimings would be the alternative, but a speed is not a delay, and that would change the header too.

I choose a comma as the separator. A colon looks more familiar after a COM name, but colons appear inside ordinary Linux device paths, such as the by-path links with their PCI addresses, and a comma is much rarer there. SplitSpeed takes the last comma, requires something before it, and requires that the text after it is a whole decimal number found in kSpeeds. In every other case it returns no value.

The order of the attempts matters for compatibility. I first open the name exactly as given, and look for a speed only when that open fails. Any name that opens today thus opens the same device at 2400, even in the unlikely case that its path really ends in ",9600". Splitting first would be slightly shorter, but it would redirect such a name to another path. The cost is one failed open for a name with a speed. That failure normally comes from a path that does not exist, so it should leave nothing held in the SerialDevice, though it is worth checking that a second Open after a failed one is clean.

Take "COM1,9600". Under the present lines the whole text goes to device.Open. The platform layer only maps names of the form COMn, so this one is treated as a path, which normally does not exist, and the result is kCannotOpen. Under the new lines that first open still fails, SplitSpeed yields the port "COM1" and the baud 9600, the second open gets "COM1", and SetLine receives 9600. Plain "COM1" succeeds at the first open and keeps kBaud.

Bad suffixes need no new status. For "COM1,9601" the number parses but is not in kSpeeds. For "COM1,fast" or "COM1," std::from_chars reports an error, and for "COM1,9600x" it stops before the end of the text. All of them give no split, and the function returns kCannotOpen, which is what these names normally give today. Falling back to 2400 would be worse, because a typing mistake would then look like a silent device.

I keep the rule that only an open failure counts. SetLine's result is still discarded, now with the requested speed in it, because the header promises that failures to set the line are not reported. The speeds in the list are all standard termios rates, so SetLine probably accepts each of them, but its own mapping has to be checked for 300 and 600 in particular.

Slow lines need more than a different number in SetLine. With 8N1 a byte occupies ten bits, so it takes about 4.2 ms at 2400 baud and about 33.3 ms at 300. The default bytePollMs and byteWriteMs are both 10 ms, which is comfortable at 2400 but shorter than one byte at 300. A device that sends without a break would then still produce empty polls, and the pauses after empty polls add up towards the reply time-out.

TimingsAt therefore multiplies these two time-outs by kBaud / baud when the speed is below kBaud. With the defaults, 10 ms becomes 20 ms at 1200, 40 ms at 600 and 80 ms at 300, which keeps the ratio to the byte time that 2400 has. The three slower speeds divide 2400 exactly, so integer division loses nothing. I prefer scaling to a fixed minimum because a caller who shrinks the timings keeps them shrunken, and a zero stays zero.

The pauses stay as they are. The default byteGapMs of 40 ms is still longer than a 33.3 ms byte at 300 baud, which is also why the list stops there: at 110 baud a byte takes about 91 ms and the gap would no longer cover it. Faster speeds do not shorten anything, because the pauses presumably give the device time to work, and that does not depend on the line speed. The price is patience: with the defaults a silent line at 300 baud has 100 polls of 80 ms instead of 10 ms, so the probe waits about 7 seconds longer for it.

The adjusted values have to reach the code that reads and writes. The probe passes port.Timings() to WriteCommand and ReadReply, so it is enough for the constructor to replace timings_ after the open. For that it must know which speed was used, and OpenSerialPort only returns a status. I move the work into a file-local OpenAtSpeed with a baud output, and OpenSerialPort becomes a thin wrapper that drops this value. Someone who calls OpenSerialPort directly gets the requested speed but keeps passing their own timings.

The failure path stays simple. OpenAtSpeed sets baud to kBaud at the start and changes it only after the second open has succeeded, so a session whose port did not open keeps its timings unchanged. errorCode_ and open_ are derived from the returned status in the same way as before, and the destructor's decision to close therefore rests on the same condition.

A test can pin this down with a pseudo-terminal. Appending ",9600" to its name should give kOk, and reading the termios speed through Descriptor() should show B9600, while the bare name shows B2400. The suffixes ",9601", "," and ",9600x" should each give kCannotOpen. A SerialPort opened with ",300" and default timings should report a bytePollMs and a byteWriteMs of 80 and an unchanged byteGapMs of 40, and one opened with ",9600" should report the timings it was given.

@@ -3,11 +3,18 @@
  * ProbeTimings. A SerialPort opens the device and holds it with the first error of the session;
  * WriteCommand and ReadReply then work on that device, a command first and its reply after it.
  * They return status codes and leave it to their caller to record them with Fail.
+ *
+ * A port name may end in a comma and a line speed ("COM1,9600"); without one the line runs at
+ * kBaud.
  */
 #include "portprobe/serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "foundation/status.h"
@@ -18,7 +25,19 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
-constexpr int32_t kBaud = 2400;
+constexpr int32_t kBaud = 2400;  // unless the port name asks for another speed
+
+// Not a colon: device paths such as those under /dev/serial/by-path contain colons themselves.
+constexpr char kSpeedSeparator = ',';
+
+// The speeds a port name may ask for. Below 300 a byte would outlast the default byteGapMs.
+constexpr std::array<int32_t, 8> kSpeeds{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// A port name taken apart: "COM1,9600" is the port "COM1" at 9600 baud.
+struct PortAndSpeed {
+    std::string_view port;
+    int32_t baud;
+};
 
 // Zero or negative delays return at once, which lets shrunken timings skip the pauses.
 void SleepMs(int32_t ms) {
@@ -27,23 +46,68 @@
     }
 }
 
+// Empty when `name` does not end in a separator and one of kSpeeds.
+std::optional<PortAndSpeed> SplitSpeed(std::string_view name) {
+    const std::size_t separator = name.rfind(kSpeedSeparator);
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t baud = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, baud);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (std::find(kSpeeds.begin(), kSpeeds.end(), baud) == kSpeeds.end()) {
+        return std::nullopt;
+    }
+    return PortAndSpeed{name.substr(0, separator), baud};
+}
+
+// The time-outs of one byte are meant for kBaud. A slower line gets them in proportion, because
+// its bytes take longer to pass; the pauses do not depend on the speed and stay.
+ProbeTimings TimingsAt(int32_t baud, ProbeTimings timings) {
+    if (baud < kBaud) {
+        const int32_t factor = kBaud / baud;  // exact for the slower entries of kSpeeds
+        timings.byteWriteMs *= factor;
+        timings.bytePollMs *= factor;
+    }
+    return timings;
+}
+
 std::chrono::milliseconds Ms(int32_t ms) {
     return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
 
-}  // namespace
-
-int32_t OpenSerialPort(std::string_view name, int32_t lineMode, const ProbeTimings& timings,
-                       platform::SerialDevice& device) {
+// Does the work of OpenSerialPort and also tells the speed asked for: `baud` is the one in the
+// name, or kBaud when the name has none or the port did not open.
+int32_t OpenAtSpeed(std::string_view name, int32_t lineMode, const ProbeTimings& timings,
+                    platform::SerialDevice& device, int32_t& baud) {
+    baud = kBaud;
     if (device.Open(name) != 0) {
-        return status::kCannotOpen;
+        // A speed is looked for only now, so that a device whose own name ends like one still
+        // opens under that name.
+        const auto split = SplitSpeed(name);
+        if (!split || device.Open(split->port) != 0) {
+            return status::kCannotOpen;
+        }
+        baud = split->baud;
     }
     SleepMs(timings.openSettleMs);
     // Only an open failure counts: a line that refuses makes no answer.
-    (void)device.SetLine(platform::SerialLine{kBaud});
+    (void)device.SetLine(platform::SerialLine{baud});
     (void)device.SetDtr(true);                        // as for the speed
     (void)device.SetRts(lineMode == kLineModeRtsOn);  // as for the speed
     return status::kOk;
+}
+
+}  // namespace
+
+int32_t OpenSerialPort(std::string_view name, int32_t lineMode, const ProbeTimings& timings,
+                       platform::SerialDevice& device) {
+    int32_t baud = kBaud;  // not passed on: the caller keeps its own timings
+    return OpenAtSpeed(name, lineMode, timings, device, baud);
 }
 
 int32_t WriteCommand(std::string_view text, platform::SerialDevice& device,
@@ -118,7 +182,10 @@
 
 SerialPort::SerialPort(std::string_view name, int32_t lineMode, const ProbeTimings& timings)
     : timings_(timings) {
-    errorCode_ = OpenSerialPort(name, lineMode, timings_, device_);
+    int32_t baud = kBaud;
+    errorCode_ = OpenAtSpeed(name, lineMode, timings_, device_, baud);
+    // The commands and replies of the session take their time-outs from here.
+    timings_ = TimingsAt(baud, timings_);
     // Decides whether the destructor closes the device; later failures change `errorCode_` but not
     // this.
     open_ = errorCode_ == status::kOk;
